The screen power dialog lets its owner refuse an action on the ticked screens, but the dialog's tests do not cover this. Check that a refusal holds back on and spare requests, that the owner is asked once per press, and that a later permitted press still works.

CFGScreenControl has a setActionGate() whose callback is asked once when a button acts on the ticked screens, before the first request goes out, and a false answer stops the whole action. The test slots around onAndOffForTickedScreensInOrder cover the order of requests and the wall the dialog opened on, and none of them is about this gate. If the gate were asked once per screen, or if the spare buttons bypassed it, these tests would probably still pass, although the operator would see repeated messages or a command sent after a refusal.

I add one slot, gateStopsTheWholeAction, instead of extending onAndOffForTickedScreensInOrder. That test presses the buttons without installing a gate, and its running totals, such as the final count of 9, are easier to follow if refused presses do not mix with them. The gate is a lambda that counts its calls and returns a local flag, so the same dialog can be refused first and permitted afterwards. Two spies watch both signals, because on/off requests and spare requests are sent separately.

The test ticks screens 0 and 4, and using two screens is essential: with a single tick, a gate asked per screen would give the same count as a gate asked per press. While the flag is false, one press on pbtnScnOpen and one on pbtnScnExpandOpen1 must leave asked at 2 and both spies at 0. A gate asked per screen, with its answers ignored until the end, would leave asked at 4, and a spare button that ignored the gate would put 2 requests in the spare spy.

Then the flag turns true and pbtnScnClose is pressed without ticking anything again. The value of asked becomes 3 and the on/off spy holds {0, false} and {4, false}, which also shows that a refusal leaves the ticks in place. I do not pin down whether the gate is asked when no screen is ticked, because its description speaks only of acting on ticked screens.

@@ -52,6 +52,7 @@
     void tableOfFiveScreens();
     void nameCellFlipsTheTick();
     void onAndOffForTickedScreensInOrder();
+    void gateStopsTheWholeAction();
     void screensOfTheWallItOpenedOn_data();
     void screensOfTheWallItOpenedOn();
     void spareButtons_data();
@@ -133,6 +134,31 @@
     // Clearing the ticks added nothing to the 4 requests so far, and all five screens now bring
     // the total to 4 + 5 = 9.
     QCOMPARE(on.count(), 9);
+}
+
+void TestScreenControl::gateStopsTheWholeAction()
+{
+    int asked = 0;
+    bool allow = false;
+    CFGScreenControl d;
+    d.setActionGate([&] { ++asked; return allow; });
+    QSignalSpy on(&d, &CFGScreenControl::sendScreenOCCmd);
+    QSignalSpy spare(&d, &CFGScreenControl::sendScreenOCExpandCmd);
+    // Two ticks, so that a gate asked once per screen would differ from one asked once per press.
+    tick(d, 0);
+    tick(d, 4);
+    button(d, "pbtnScnOpen")->click();
+    button(d, "pbtnScnExpandOpen1")->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(on.count(), 0);
+    QCOMPARE(spare.count(), 0);
+    // The refusal left the ticks alone: the next press, let through, asks for both screens.
+    allow = true;
+    button(d, "pbtnScnClose")->click();
+    QCOMPARE(asked, 3);
+    QCOMPARE(on.count(), 2);
+    QCOMPARE(on.at(0), (QList<QVariant>{0, false}));
+    QCOMPARE(on.at(1), (QList<QVariant>{4, false}));
 }
 
 void TestScreenControl::screensOfTheWallItOpenedOn_data()
